The ball rack tests check its places, count and label piecemeal, and never check IsFull, IsAvailble or remainingCount, which callers use to decide whether they can take or bring a ball. A rack could show the right balls and still answer wrongly. Please have the tests pin these answers alongside the places, count and label. The starting fill should also cover a player who carries one ball fewer than the rack has places, and exactly as many. Also cover emptying the rack ball by ball, and several deliveries under way at once, including the refusal once every place is reserved.

The rack exposes its state in several forms: which places are shown, currentCollecting, the label text, and the derived answers IsFull, IsAvailble, remainingCount, Count and MaxCollecting. The checks I am replacing cover only some of these at a time. The starting fill test compares the places, the count and the label in three separate expectations. The check on the full rack compares the count and the places, but not the label. None of them asks the derived answers, although those are what other code needs when it decides whether to take a ball or bring one.

That gap matters because the derived answers can go wrong on their own. If IsFull used a strict comparison, or if remainingCount were computed from the places shown instead of from the count, each expectation I am replacing would still pass. The rack would look right and hold the right number, and it would still mislead whoever asks it. So I want the derived answers checked next to the places and the count, not in a separate test that visits one state.

I settle on two helpers because the rack has two kinds of state. When no ball is on its way, the places, the count and the label must all agree, so a single string such as "####.." describes the whole rack: its length is the capacity, and the number of '#' characters is the fill. ExpectAtRest takes that string and derives the rest. While a ball is on its way, the count is ahead of the places, because a place is reserved at once and shown only when the ball lands. For that state ExpectFill takes the capacity and the fill as numbers and says nothing about the places or the label.

The alternative is to add three or four more expectations after each existing one. That would repeat the same arithmetic in every test, and the next state somebody adds would probably get only some of the checks again. A single helper with a flag for balls in flight would also work, but the calls would be harder to read than two names that each state their condition. ExpectAtRest calls ExpectFill, so the derived answers are written down once.

No existing expectation gets weaker. In the starting fill test the expected count is std::max(0, 6 - c.carried), which gives 6, 4 and 0 for 0, 2 and 9 carried balls. Counting the '#' characters in "######", "####.." and "......" gives the same three numbers, so the count and the label are compared with the same values as today. In the drawing test, "#####." yields 5 and "######" yields 6, which are the literals in the present lines. The balance checks, the transferBuffers check and the last label check stay as they are.

The starting cases skip the boundary. They jump from 2 carried balls to 9, and at 9 the subtraction gives -3, which is clamped to 0. Nothing sits where the rack goes from one ball to none. I add 5 and 6 carried balls. With 5 the rack should show "#.....", hold 1 ball, have 5 places remaining, be available and not be full. With 6 it should show "......", hold 0 balls, have 6 places remaining and not be available. In both cases the result is what the player does not carry, without any need for the clamp.

Failure messages need some care once expectations move into helpers, because gtest then reports the helper's line. The starting loop currently streams c.carried into only one of its three expectations. I replace that with a SCOPED_TRACE carrying the number, so a failure in any of the checks names its case. ExpectAtRest adds its own trace with the expected string, which also identifies the step inside the loop that empties the rack.

The new test first takes the balls out one at a time. A rack of 3 starts as "###", and after each successful GetBasketBall and a wait of 0.6 seconds it should read "##.", "#.." and "...". I keep the same 0.6 second wait that the reservation test uses before it looks at the places, since a ball probably takes a moment to appear or vanish. This pins the order in which places empty, and it shows the label and the derived answers following each step down to zero.

From that empty rack the test reserves three places without letting any ball land. After the first reservation the count is 1 and remainingCount is 2. After the third the count is 3, IsFull is true and remainingCount is 0, while the places still show "...". A fourth AddBasketBall must return false and must not hand out a landing action, which the check for exactly 3 stored actions confirms. The test of a single reservation cannot reach this state, in which the rack is full by count and empty by sight.

The three landing actions then run in the order they were reserved, and the places should read "#..", "##." and "###". After each one ExpectFill still expects 3 of 3, because a landing only shows a ball that was already counted. I do not assert the label between the landings, since its exact value at that moment is a separate question from the reservation rule. Once the last ball is down, ExpectAtRest requires the label to read "3" along with everything else. I also leave landings out of order alone, because what the rack should show then is not settled by these checks.

Around the tests little has to change. ExpectAtRest uses std::count, so I include the algorithm header directly, together with string and vector, which the tests use by name. The comment at the top describes the scope of the tests, so it gains a sentence about the agreement they now pin. The rack itself needs no change. The new expectations follow from its definition of being full as currentCollecting having reached Count, and from its rule that balls on their way in are counted, so they should hold against the program as it stands.

@@ -1,6 +1,11 @@
 // The ball rack: its starting fill from what the player carries, the refill from the player through
-// the payment loop, and the throwers' and carrier's side (taking a ball, reserving a place).
+// the payment loop, and the throwers' and carrier's side (taking a ball, reserving a place). At rest its
+// places, its count, its label and what it answers about its room all agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basketball/YardFixture.h"
 #include "game/SavedProgress.h"
@@ -17,20 +22,39 @@
   return out;
 }
 
+// What the rack answers while `balls` of its `places` are filled or reserved for a ball on its way.
+void ExpectFill(const BasketCollector& rack, int places, int balls) {
+  EXPECT_EQ(rack.currentCollecting, balls);
+  EXPECT_EQ(rack.Count(), places);
+  EXPECT_EQ(rack.MaxCollecting(), places);
+  EXPECT_EQ(rack.remainingCount(), places - balls);
+  EXPECT_EQ(rack.IsFull(), balls == places);
+  EXPECT_EQ(rack.IsAvailble(), balls > 0);
+}
+
+// A rack with no ball on its way: the places look like `shown`, and all else says the same number.
+void ExpectAtRest(const BasketCollector& rack, const std::string& shown) {
+  SCOPED_TRACE("rack at rest as " + shown);
+  const int balls = static_cast<int>(std::count(shown.begin(), shown.end(), '#'));
+  EXPECT_EQ(Shown(rack), shown);
+  EXPECT_EQ(rack.collectingCount_Text->text, std::to_string(balls));
+  ExpectFill(rack, static_cast<int>(shown.size()), balls);
+}
+
 TEST(BasketCollector, StartsWithTheBallsThePlayerDoesNotCarry) {
   struct Case {
     int carried;
     const char* shown;
   };
-  for (const Case& c : {Case{0, "######"}, Case{2, "####.."}, Case{9, "......"}}) {
+  for (const Case& c : {Case{0, "######"}, Case{2, "####.."}, Case{5, "#....."}, Case{6, "......"},
+                        Case{9, "......"}}) {
     YardWorld w;
     Player& player = w.MakePlayer();
     for (int i = 0; i < c.carried; ++i) player.m_inventory->AddNewItem(*w.templates[BALL]);
     BasketCollector& rack = w.MakeRack(6);
     w.Frames(1);
-    EXPECT_EQ(Shown(rack), c.shown) << c.carried;
-    EXPECT_EQ(rack.currentCollecting, std::max(0, 6 - c.carried));
-    EXPECT_EQ(rack.collectingCount_Text->text, std::to_string(rack.currentCollecting));
+    SCOPED_TRACE(std::to_string(c.carried) + " carried");
+    ExpectAtRest(rack, c.shown);
   }
 }
 
@@ -69,18 +93,16 @@
     if (labels.empty() || labels.back() != now) labels.push_back(now);
   }
   // Three draws, 0.5 s apart; each landing shows the count of its moment.
-  EXPECT_EQ(rack.currentCollecting, 5);
+  ExpectAtRest(rack, "#####.");
   EXPECT_EQ(player.CheckBalance(BALL, true), -1);
-  EXPECT_EQ(Shown(rack), "#####.");
   EXPECT_EQ(labels.back(), "5");
 
   // Full, with the player still in the zone and carrying: nothing more is drawn.
   for (int i = 0; i < 4; ++i) player.m_inventory->AddNewItem(*w.templates[BALL]);
   w.Seconds(3.0f);
-  EXPECT_EQ(rack.currentCollecting, 6);
+  ExpectAtRest(rack, "######");
   EXPECT_EQ(player.CheckBalance(BALL, true), 3);
   EXPECT_EQ(w.transfers->transferBuffers.size(), 0u);
-  EXPECT_EQ(Shown(rack), "######");
 }
 
 TEST(BasketCollector, HandsOutAndReservesWithinItsPlaces) {
@@ -104,8 +126,41 @@
   EXPECT_EQ(Shown(rack), "...");         // shown when it lands
   landing();
   w.Seconds(0.6f);
-  EXPECT_EQ(Shown(rack), "#..");
-  EXPECT_EQ(rack.collectingCount_Text->text, "1");
+  ExpectAtRest(rack, "#..");
+}
+
+TEST(BasketCollector, EmptiesAndRefillsBallByBall) {
+  YardWorld w;
+  w.MakePlayer();
+  BasketCollector& rack = w.MakeRack(3);
+  w.Frames(1);
+  ExpectAtRest(rack, "###");
+  for (const char* left : {"##.", "#..", "..."}) {
+    EXPECT_TRUE(rack.GetBasketBall());
+    w.Seconds(0.6f);
+    ExpectAtRest(rack, left);
+  }
+
+  // Three balls on their way at once: each holds its place from the start, so a fourth is refused.
+  std::vector<BasketCollector::LandingAction> landings;
+  const auto keep = [&](BasketCollector::LandingAction a) { landings.push_back(std::move(a)); };
+  for (int balls = 1; balls <= 3; ++balls) {
+    EXPECT_TRUE(rack.AddBasketBall(keep));
+    ExpectFill(rack, 3, balls);
+  }
+  EXPECT_FALSE(rack.AddBasketBall(keep));
+  ASSERT_EQ(landings.size(), 3u);
+  EXPECT_EQ(Shown(rack), "...");
+
+  // Landing in the order they were reserved, each shows one more ball and counts none again.
+  const char* const shown[] = {"#..", "##.", "###"};
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    landings[i]();
+    w.Seconds(0.6f);
+    EXPECT_EQ(Shown(rack), shown[i]);
+    ExpectFill(rack, 3, 3);
+  }
+  ExpectAtRest(rack, "###");
 }
 
 }  // namespace
